BuildMenusAndToolbar cannot cope with a control that lacks B_MainMenu but already holds other bands of the explorer's layout, for example after the menu bar was taken out through control(). It then dereferences a null band. It should instead add the bands and tools that are missing and keep the bands already there with their tools, flags and visibility. The menu bar it creates must agree with a kept B_Standard: mnuToolbar is checked only if that toolbar is visible, and toolbarLocked reports its lock. Building on an empty control must give the same bands as today.

BuildMenusAndToolbar decides whether to call createBands from built(), and built() asks one question: does the control hold B_MainMenu? createBands then assumes that the answer holds for the whole layout. It calls addBand for every entry of kLayout and for the context band, and it uses each returned pointer straight away. Bands::addBand is documented to return nullptr for a name in use, so a control that has lost only its menu bar, or that was given some other band beforehand, sends a null pointer into band->addTool or into the context loop.

A concrete case is a control that is fully built and then has removeBand("B_MainMenu") called on it through control(). On the next BuildMenusAndToolbar, built() is false. Under the present lines B_MainMenu is added again without trouble, but for B_Standard addBand returns nullptr, and band->addTool(*tool) for mnuCut is a call through that null pointer. With a lookup before the creation, B_Standard is returned as it stands, its mnuCut is found in it, and the walk goes on to the next band.

I considered making built() stricter, so that it is true only when every band exists. That does not help, because createBands would still run against bands that are present. I also considered removing every layout band first and starting again. That would be short, but it would throw away the flags and visibility of B_Standard, the state of the tools that only the context band holds, and the link from mnuViewSymbol to any symbol-group band. Completing what is missing loses none of that, so I prefer it.

The band side needs a small helper, findOrAddBand, which returns the band already present or creates it with the layout's type. A band that is present keeps its own type, since whoever placed it chose that. The condition in BuildMenusAndToolbar stays as it is. A control that has B_MainMenu still gets only its captions and the other settings that follow, so nothing is refilled on an ordinary repeated call.

The tool side needs more care than the band side. Today the layout loop takes whatever bands_.tool(name) returns, and that lookup falls back to tools that a single band holds on its own. Suppose the control starts with only SB_ExpProperty, holding its own mnuCut. The lookup returns that tool, but Band::addTool accepts only tools of the control and returns false for any other. The present code ignores that result, so even without the null pointer, SB_Edit would silently end up without mnuCut.

So placeTool works in three steps. It returns the tool the band already holds under that name. Otherwise it tries to place the tool that the control finds. If there is none, or the band refuses it, it creates a tool of the control and places that one. Bands::tool prefers the control's own tools, so a refusal means that the control has none of that name. The addTool call on the control should therefore succeed, because its uniqueness rule is probably limited to the control's own tools. That is worth confirming in the implementation of Bands.

When a tool is created beside one that another band already owns, its state matters. ExplorerBands answers enabled, visible and checked from the tool outside the context menu. A new mnuCut with the default enabled state next to a disabled context copy would make the query report true while the context menu shows the command greyed. I let the new tool take over enabled, visible and checked from the tool that was found, so that the pair starts in step.

The context loop gets the matching rule: a tool the context band already holds is left alone, and only missing names are copied or added. This is what keeps a disabled ATB_EditSymbol disabled, and it also avoids a second mnuCut in the same menu. Once the loop has finished, ATB_PartSendTo is certainly in the context band, so setting its sub-band there remains safe without a further check.

Two settings at the end of createBands depend on B_Standard once that band can be older than the menu bar. The first is setChecked(true) on mnuToolbar, which is right only for a fresh toolbar. If the user has hidden B_Standard, the menu would claim that it is shown. Taking the check mark from standard->visible() gives true for a new band, whose visibility defaults to true, and false for a hidden one that was kept.

The second is the lock bit. The new B_MainMenu starts with flags 0, while a kept B_Standard may carry kBandLockedFlag, which is 0x100. The lock command in ExplorerCommands.cpp calls LockToolbarBands(!bands_.toolbarLocked()), and toolbarLocked reads B_MainMenu alone. With the menu bar at 0 and the toolbar at 0x100, the first use of the command would lock a toolbar that is already locked. Calling LockToolbarBands(true) when B_Standard is locked puts both bands at 0x100, so that the first use unlocks them.

On an empty control the result is the same as before. Every band lookup misses, so each band is created in layout order. The first band that names a tool creates it, and later bands share it. The context band gets copies and tools of its own as today, mnuToolbar is checked, and no lock is applied. The one difference is that a tool's sub-band is now set just after the tool is placed instead of just before. That changes at most the order in which an observer hears of the two steps, not the final state.

A test should remove B_MainMenu from a built control after hiding and locking B_Standard and disabling mnuCut, and then build again. It should expect the same B_Standard band without doubled tools, mnuToolbar unchecked, toolbarLocked true, and mnuCut disabled in both places. A second test should start from a control with only SB_ExpProperty holding a disabled mnuCut of its own, and expect SB_Edit to hold a separate, disabled mnuCut. One point to check by eye is where a view puts a menu bar that is added after the toolbar, because the new band probably comes last in the control's list.

@@ -2,8 +2,9 @@
  * Builds the explorer's bands from a fixed layout and keeps each command's tool and its
  * context-menu copy in step. createBands walks kLayout and creates each tool the first time a band
  * names it, reusing that tool in later bands. It then fills the context band with copies of tools
- * that exist and tools of its own for the rest. BuildMenusAndToolbar creates the bands only when
- * B_MainMenu is absent, and sets captions through the message lookup on every call. The setters
+ * that exist and tools of its own for the rest. Bands that the control already holds are kept and
+ * only completed. BuildMenusAndToolbar calls createBands only when B_MainMenu is absent, and sets
+ * captions through the message lookup on every call. The setters
  * switch a tool and its copy together, while the queries read only the tool; the symbol-group
  * bands are rebuilt at run time and hung below two context tools.
  */
@@ -112,46 +113,79 @@
                                               "mnuCut",         "mnuCopy",         "mnuPaste",         "mnuDelete",
                                               "mnuRename",      "mnuSelectAll",    "ATB_UpdateSearch", "mnuProperties"};
 
+// The band of that name, created when the control has none. addBand gives nullptr for a name in
+// use, so the lookup comes first. A band that is present keeps its type, flags and tools.
+controls::Band& findOrAddBand(controls::Bands& bands, std::string_view name, controls::BandType type) {
+  if (controls::Band* present = bands.band(name)) return *present;
+  return *bands.addBand(std::string(name), {}, type);
+}
+
+// Returns the band's tool of that name. When the band has none, the control's tool is placed in it,
+// and created first if need be.
+controls::Tool& placeTool(controls::Bands& bands, controls::Band& band, const std::string& name) {
+  if (controls::Tool* held = band.tool(name)) return *held;
+  controls::Tool* found = bands.tool(name);
+  // The lookup may find a tool that another band holds on its own, such as the mnuCut of a kept
+  // context band. Such a tool cannot be shared, and the band refuses it.
+  if (found != nullptr && band.addTool(*found)) return *found;
+  controls::Tool* created = bands.addTool(name);
+  if (found != nullptr) {
+    // The queries read the new tool from now on, so it starts in step with the one found.
+    created->setEnabled(found->enabled());
+    created->setVisible(found->visible());
+    created->setChecked(found->checked());
+  }
+  band.addTool(*created);
+  return *created;
+}
+
 }  // namespace
 
 bool ExplorerBands::built() const { return bands_.band("B_MainMenu") != nullptr; }
 
 // Order matters. A tool is created by the first band that names it, so B_Standard's mnuCut and
-// SB_Edit's mnuCut are one tool, and the context band comes last so it can copy them.
+// SB_Edit's mnuCut are one tool, and the context band comes last so it can copy them. Bands that
+// are already there are kept and get only the tools they lack.
 void ExplorerBands::createBands() {
   for (const BandLayout& layout : kLayout) {
-    controls::Band* band = bands_.addBand(std::string(layout.name), {}, layout.type);
+    controls::Band& band = findOrAddBand(bands_, layout.name, layout.type);
     for (std::string_view entry : layout.tools) {
       // For "mnuNew>SB_New" the arrow splits the tool name mnuNew from the sub-band SB_New.
       // Without an arrow, find gives npos and substr keeps the whole entry.
       const auto arrow = entry.find('>');
       const std::string name(entry.substr(0, arrow));
-      controls::Tool* tool = bands_.tool(name);
-      if (tool == nullptr) tool = bands_.addTool(name);
+      controls::Tool& tool = placeTool(bands_, band, name);
       // SB_File names SB_New before the layout creates it, so the sub-band is linked by name only.
-      if (arrow != std::string_view::npos) tool->setSubBand(std::string(entry.substr(arrow + 1)));
-      band->addTool(*tool);
+      if (arrow != std::string_view::npos) tool.setSubBand(std::string(entry.substr(arrow + 1)));
     }
   }
-  controls::Band* context = bands_.addBand(std::string(kContextBand), {}, controls::BandType::Popup);
+  controls::Band& context = findOrAddBand(bands_, kContextBand, controls::BandType::Popup);
   for (std::string_view name : kContextTools) {
-    // Tools the layout created, such as mnuCut and mnuRename, get copies. The rest, such as
+    // A kept context band keeps the tools it has, with their state.
+    if (context.tool(name) != nullptr) continue;
+    // Tools the layout placed, such as mnuCut and mnuRename, get copies. The rest, such as
     // mnuViewSymbol and ATB_UpdateSearch, exist only in the context band.
     if (controls::Tool* original = bands_.tool(name)) {
-      context->addToolCopy(*original);
+      context.addToolCopy(*original);
     } else {
-      context->addOwnTool(std::string(name), {});
+      context.addOwnTool(std::string(name), {});
     }
   }
-  // ATB_PartSendTo is one of the context band's own tools, so it can be found only here, after the
-  // loop above added it.
-  context->tool("ATB_PartSendTo")->setSubBand("SB_SendTo");
-  // The standard toolbar shows from the start.
-  bands_.tool("mnuToolbar")->setChecked(true);
+  // ATB_PartSendTo is one of the context band's own tools, so it is certain to be found only here,
+  // after the loop above.
+  context.tool("ATB_PartSendTo")->setSubBand("SB_SendTo");
+  // A new standard toolbar shows from the start, but a kept one may be hidden, and the check mark
+  // follows it.
+  const controls::Band* standard = bands_.band("B_Standard");
+  bands_.tool("mnuToolbar")->setChecked(standard->visible());
+  // A kept toolbar may also be locked. The new menu bar starts without the lock bit, and
+  // toolbarLocked reads only the menu bar.
+  if ((standard->flags() & kBandLockedFlag) != 0) LockToolbarBands(true);
 }
 
 void ExplorerBands::BuildMenusAndToolbar(const host::Services& services) {
-  // Bands are created once, but captions are set on every call.
+  // Without B_MainMenu the layout is completed around the bands the control holds. Captions are set
+  // on every call.
   if (!built()) createBands();
   for (const CaptionText& text : kBandCaptions) {
     // Band names the control does not hold are skipped.
